The two tests of the info and machine-translation windows each carry their own copy of the same Qt host setup, program start and window cleanup, and the copies already differ in which handles they clear. Because the cleanup sits at the end of each body, a failed ASSERT skips it and leaves window handles and the window host set for whatever test runs next. Even a passing test leaves the message box host pointing at a destroyed local object. Setup, start and cleanup should exist once, cleanup should run however a test ends, and every present check should stay.

Both tests open with the same sequence. They call `qt_app()` and `install_qt_services()`, install a `RecordingMessageBoxHost`, create a `QtWindowHost` and install it, then make a `DataBuilder` with the settings `MAX_TOKENS_IN_ALL_DICTIONARIES` at 200000 and `SPELL_CHECKER` at 1. After writing their own word lists, both repeat a second sequence: write the settings, register the main window, build the `LifecycleOptions`, call `start_wordbench`, check `hBig` and show the window. Only the lists and the steps after the start belong to the individual test.

The cleanup is the third copy, and it has already drifted. The first test destroys five windows, including `hMachine`, and also nulls `hMachineRe` and `hMachineReFilter`. The second handles four windows and does not mention the machine-translation window at all. That matches what each test opens, but a reader has to compare the two lists to see that the difference is deliberate. Anyone who adds a third test has to choose which version to copy.

The more serious weakness is where the cleanup stands. It is ordinary code at the end of the test body, and an ASSERT macro returns from the body as soon as it fails. Any failed ASSERT before that point therefore skips the loop over the handles, the reset of the globals and the call `set_window_host(nullptr)`. The local `unique_ptr` still destroys the host on the way out, so the test ends without having withdrawn the address it installed.

A second leak happens even when everything passes. `boxes` is a local object, its address goes to `set_message_box_host`, and neither cleanup block takes it back. Once the body returns, the installed message box host is an object that no longer exists. If a later test in the same binary shows a box without installing a host of its own, it uses that dead object. The declaration in `message_box.h` says that passing `nullptr` restores the default host, so the remedy is already available.

I want a GoogleTest fixture named `WordInfoQt`, with the shared objects as protected members, the common setup in `SetUp` and the cleanup in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned early from a fatal assertion, which is exactly the guarantee missing today. Using the existing suite name as the class name leaves the full test names unchanged, so filters that select them continue to work.

The alternative is a pair of free functions, one for setup and one for cleanup, called from both bodies. That would remove the repeated text, but the second call would still be skipped by a failed ASSERT. A local guard object with a destructor would solve that as well, but it would be a homemade version of what the test framework already offers. The fixture also lets the members keep the names `host` and `d`, so the remaining statements in both bodies read as they do now.

The start sequence cannot move into `SetUp`, because each test writes its lists before `write_settings` and `start_wordbench` run. I make it a separate member, `start_program`, which the body calls once its data is in place. The two settings values are the same in both tests and do come before the lists, so they belong in `SetUp`.

`start_program` contains the check that `hBig` is not 0, and a fatal assertion inside a helper returns only from that helper. If the body simply called it, a failed start would carry on to the next statements with no main window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. The check itself stays `ASSERT_NE(hBig, 0u)`, so a failed start is still reported as that comparison.

Lifetimes need some care. Today `o` is a local that lives until the end of the body, past the cleanup. I do not know from here whether `start_wordbench` keeps a reference to its argument, so I do not want the options to die when the helper returns. I hold them in a `std::optional<LifecycleOptions>` member, filled just before the start, which needs the `<optional>` header. This assumes that `LifecycleOptions` can be moved or copied, which is probably true of an options struct.

The member order is chosen to match the present order of destruction. With `boxes`, `host`, `d` and `options` declared in that sequence, they go away in reverse: options first, then the start folder, then the already empty host pointer, and the message box recorder last. `TearDown` runs before any of this, so the windows are destroyed while the data folder still exists, as happens now. The one visible shift is that the `DataBuilder` is constructed before `qt_app()`, which should not matter for an object that only manages files.

For the cleanup I take the first test's longer list as the common one. In the second test `hMachine` should be 0, since that test has no reason to open the machine-translation window, and the loop skips zero handles. Setting `hMachineRe` and `hMachineReFilter` to null there is harmless, because no window that owns them is open. The order within the cleanup stays: destroy the windows, clear the handles, remove the host, reset it, then deliver the deferred deletions. Restoring the default message box host comes after that, so a box shown during destruction still reaches the recorder.

Take a start that leaves `hBig` at 0. In the present code the assertion returns from the body, `set_window_host(nullptr)` is never reached, and any other handle that the start did set, such as `hMain`, keeps its value. With the fixture, `start_program` returns, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` destroys whichever of the five windows exist. It then sets all five handles to 0 and clears both installed hosts. The same holds in the first test if `item` is null after a good start: today the main window stays registered in `hBig`, and afterwards it does not.

Now take a run of the second test in which everything passes. At present it ends with `hInfo`, `hBig`, `hLive` and `hMain` at 0 and the window host cleared, but the message box host is still the address of the destroyed `boxes`. Afterwards the handles end at the same values, and the message box host is the process-wide default again.

Two details could break the build or the suite. The file sits inside `wb`, where `testing` names the project's own namespace, so the base class has to be written `::testing::Test`. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so both tests have to change together. I add no new test: the existing checks already pin the behaviour of the windows, and they stay word for word. It is still worth running the two tests in both orders, and once with a deliberately failing assertion after the start, to confirm that the next test begins clean.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <optional>
 
 #include "base/live_settings.h"
 #include "base/pane_helpers.h"
@@ -47,25 +48,53 @@
   return e->cursorRect(c).center() + QPoint(2, 0);
 }
 
-TEST(WordInfoQt, TypedSentenceIsTranslatedAndADoubleClickedWordIsExplained) {
-  wb::testing::qt_app();
-  p::install_qt_services();
+// The Qt window host, the recorded message boxes and a start folder with the
+// common settings. A test writes its lists into `d`, then starts the program.
+// TearDown runs after a failed ASSERT too: no window, handle or installed
+// host outlives its test.
+class WordInfoQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wb::testing::qt_app();
+    p::install_qt_services();
+    p::set_message_box_host(&boxes);
+    host = std::make_unique<p::QtWindowHost>();
+    p::set_window_host(host.get());
+    d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000").setting("SPELL_CHECKER", "1");
+  }
+
+  // Starts the program on the data written so far and shows the main window.
+  void start_program() {
+    d.write_settings();
+    register_main_window();
+    options.emplace(testkit::quiet_start(d.start_dir()));
+    start_wordbench(*options);
+    ASSERT_NE(hBig, 0u);
+    host->show_window(hBig, p::SW_SHOW);
+  }
+
+  void TearDown() override {
+    for (Window* w : {&hInfo, &hMachine, &hBig, &hLive, &hMain})
+      if (*w != 0) host->destroy_window(*w);
+    hInfo = hMachine = hBig = hLive = hMain = 0;
+    hInfoReTop = hInfoReBot = hMachineRe = hMachineReFilter = nullptr;
+    p::set_window_host(nullptr);
+    host.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p::set_message_box_host(nullptr);
+  }
+
   p::RecordingMessageBoxHost boxes;
-  p::set_message_box_host(&boxes);
-  auto host = std::make_unique<p::QtWindowHost>();
-  p::set_window_host(host.get());
+  std::unique_ptr<p::QtWindowHost> host;
+  testkit::DataBuilder d;
+  std::optional<LifecycleOptions> options;  // kept until the windows are gone
+};
 
-  testkit::DataBuilder d;
-  d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000").setting("SPELL_CHECKER", "1");
+TEST_F(WordInfoQt, TypedSentenceIsTranslatedAndADoubleClickedWordIsExplained) {
   d.list("b_en_bg", {{"cat", "[kєt] n котка"}, {"dog", "[dog] n куче"}, {"good", "a добър"}}, {.packed = true});
   d.list("c_c11", {{"cat", "котка"}, {"dog", "куче"}}, {.packed = true, .folder = "__c"});
   d.list_text("cs_11", "Good_dog. Добро куче.\r\n", {.packed = true, .folder = "__c"});
-  d.write_settings();
-  register_main_window();
-  LifecycleOptions o = testkit::quiet_start(d.start_dir());
-  start_wordbench(o);
-  ASSERT_NE(hBig, 0u);
-  host->show_window(hBig, p::SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   // Modules > machine translation, as the user picks it.
   QAction* item = host->dialog(hBig)->action(kItemMachineTranslation);
@@ -100,35 +129,13 @@
   const std::u16string top = p::get_text(hInfoReTop);
   EXPECT_NE(top.find(u"куче"), std::u16string::npos) << cp1251::utf16_to_utf8(top);
   EXPECT_FALSE(p::get_text(hInfoReBot).empty());
-
-  for (Window* w : {&hInfo, &hMachine, &hBig, &hLive, &hMain})
-    if (*w != 0) host->destroy_window(*w);
-  hInfo = hMachine = hBig = hLive = hMain = 0;
-  hInfoReTop = hInfoReBot = hMachineRe = hMachineReFilter = nullptr;
-  p::set_window_host(nullptr);
-  host.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A click on a word line of the result list finds the word in the text and
 // explains it in the info window, as a selection in the text would.
-TEST(WordInfoQt, AClickOnTheResultListExplainsTheWord) {
-  wb::testing::qt_app();
-  p::install_qt_services();
-  p::RecordingMessageBoxHost boxes;
-  p::set_message_box_host(&boxes);
-  auto host = std::make_unique<p::QtWindowHost>();
-  p::set_window_host(host.get());
-
-  testkit::DataBuilder d;
-  d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000").setting("SPELL_CHECKER", "1");
+TEST_F(WordInfoQt, AClickOnTheResultListExplainsTheWord) {
   d.list("b_en_bg", {{"cat", "[kєt] n котка"}, {"dog", "[dog] n куче"}}, {.packed = true});
-  d.write_settings();
-  register_main_window();
-  LifecycleOptions o = testkit::quiet_start(d.start_dir());
-  start_wordbench(o);
-  ASSERT_NE(hBig, 0u);
-  host->show_window(hBig, p::SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(start_program());
   gl_BIG_ACTIVE = 1;
   gl_PRINT_DOWN = 1;
   host->send(hBig, p::WM_COMMAND, kBigInfo, 0);
@@ -151,14 +158,6 @@
   EXPECT_NE(top.find(u"котка"), std::u16string::npos) << cp1251::utf16_to_utf8(top);
   EXPECT_NE(p::get_text(hInfoReBot).find(u"cat"), std::u16string::npos)
       << cp1251::utf16_to_utf8(p::get_text(hInfoReBot));
-
-  for (Window* w : {&hInfo, &hBig, &hLive, &hMain})
-    if (*w != 0) host->destroy_window(*w);
-  hInfo = hBig = hLive = hMain = 0;
-  hInfoReTop = hInfoReBot = nullptr;
-  p::set_window_host(nullptr);
-  host.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
